When the test harness cannot take a launcher or a stand-in runtime from a build folder, it often reports the wrong cause. If this build's folder cannot be found, `InstallRuntime` complains about a missing peer build, and `CopyLauncher` tries to copy from the root of the current drive. An incomplete build leaves half a runtime in the app folder.

The recorded failure should say what is really wrong: where the build folder was searched for, whether `JL_PEER_BUILD` is unset or names no folder, which build files are missing, or that a copy's source does not exist. A runtime with missing build files should not be installed at all.

The harness takes its launcher and its stand-in runtimes from a build folder, and `ADD_FAILURE` records a problem without stopping the test. That makes the first recorded message important, because the code carries on and further messages pile up behind it. Today several of those messages either name the wrong cause or name none.

The clearest case is `InstallRuntime`. It picks `PeerBuildDir()` or `BuildDir()` depending on `peer`, and then treats any empty result as a missing peer build. Its comment argues that only the peer build can be missing there, since `BuildDir` reports its own failure before returning empty. But reporting a failure does not stop the caller, so an empty string from `BuildDir` reaches the same branch. The comment is right that the failure is already recorded, and wrong to conclude that the branch is then only about the peer.

Take a test started by hand with `JL_BUILD_DIR` unset, from a folder with no `CMakeCache.txt` in it or above it, that calls `InstallRuntime` with `peer` false. The present lines record that `JL_BUILD_DIR` is not set, and then "no peer build to take a runtime from (JL_PEER_BUILD)". The second message sends the reader to a variable that has nothing to do with the call. With the new lines only the failure from `BuildDir` is recorded and the function returns.

`CopyLauncher` has the same gap in another form, because it does not check `BuildDir()` at all. In a 64-bit test binary an empty result turns the source into `\bin\launcher64.exe`, a path on the root of the current drive. Usually that produces a second, puzzling copy failure, but if such a file happens to exist, the test runs against a launcher that does not belong to this build. So I stop as soon as the folder is empty and leave the message to `BuildDir`.

I assign `m_launcher` first in `CopyLauncher`, before any early return. The present code assigns it even when the copy fails, and I want to keep that. If a failed call left the old value in place, a later run could quietly start an earlier copy under a different name, which would hide the problem.

The next weakness is a build folder that is known but stale or incomplete. When `JL_BUILD_DIR` is set, its value comes back converted but without any check that the folder exists. The natural place to notice is where files are about to be taken from it, so I check there instead of inside `BuildDir`. A check in `BuildDir` would make every caller that merely asks for the path record a failure, and some code probably only wants the path.

For that check I use one file-local helper, `BuildHolds`, which takes the build folder and the relative paths needed from it. It distinguishes a folder that does not exist from one that lacks certain files, and it lists all the missing files in one failure. Both `CopyLauncher` and `InstallRuntime` need exactly this, and the helper can stay in the unnamed namespace, so the class declaration does not change.

In `InstallRuntime` the check also changes what is left on disk. Today `java.dll` is copied first and `jvm.dll` second. With a build that has `fakejvm\java.dll` but no `fakejvm\helper\jvm.dll`, a call with variant `helper` leaves a home that contains only `java.dll`, and the copy failure gives two full paths and an error number. The launcher may then react to that broken home, which adds noise of its own. With the new lines the failure says that the build folder lacks `fakejvm\helper\jvm.dll`, and neither file is copied.

When the peer build really is absent, the message can be more useful too. `PeerBuildDir` returns empty both when `JL_PEER_BUILD` is not set and when it names something that is not a folder, and the present text does not say which. Suppose the variable holds `/work/peer` and that folder is gone. The present message only repeats the name of the variable, while the new one says that `JL_PEER_BUILD` names `Z:\work\peer`, which is not a folder.

I considered letting `PeerBuildDir` record that failure itself, as `BuildDir` does. The header, however, documents an empty result as the ordinary answer for a peer build that is not configured, and tests probably use it to decide whether to skip. So it stays silent, with a comment that says so, and `PeerBuildProblem` works out the reason only when `InstallRuntime` actually needs the peer.

The failure in `BuildDir` keeps its wording and gains the starting point of the search. The loop begins at `ExeFolder()` and looks for `CMakeCache.txt`, so naming both tells someone who copied the test binary elsewhere why nothing was found. The successful paths through that function do not change.

`AppFolder::CopyFile` still matters on its own, because `CopyLauncher` accepts an explicit `from` and tests can copy any file directly. Its failure holds both paths and an error number, but a path-not-found error can concern either side. I add a short note when the source is not an existing file. I read that state only after the copy has failed and after `GetLastError()` is saved, so a successful copy behaves exactly as before and the reported number cannot be overwritten by the extra query.

The successful cases deserve a careful look, since every end-to-end test relies on them. With a complete build, `CopyLauncher` still copies `bin\launcher64.exe` or `bin\launcher.exe` according to pointer width, and `InstallRuntime` still puts `java.dll` under `bin` and `jvm.dll` under `bin\<vm>`. An explicit `from` skips the build folder entirely, as it does today. If `JL_BUILD_DIR` is a drive root, the joined path has a doubled backslash, just as the present concatenation does, and Windows accepts that.

Tests for this could use `ScopedVariable` to point `JL_BUILD_DIR` and `JL_PEER_BUILD` at temporary folders, together with GoogleTest's support for expected non-fatal failures. They should pin down that a missing `jvm.dll` gives a single failure naming it and leaves no `java.dll` behind, and that an unset peer variable and a nonexistent peer folder give different texts. They should also check that `Launcher()` returns the requested name after a failed `CopyLauncher`.

@@ -1,6 +1,9 @@
 #include "support/harness/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,37 @@
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Why PeerBuildDir returned empty, for failure messages.
+std::string PeerBuildProblem()
+{
+    std::wstring fromEnv = EnvironmentVariable(L"JL_PEER_BUILD");
+    if (fromEnv.empty())
+        return "JL_PEER_BUILD is not set";
+    return "JL_PEER_BUILD names " + Narrow(ToWindowsPath(fromEnv)) + ", which is not a folder";
+}
+
+// Whether the build folder holds all of files, given relative to it. When it
+// does not, records one test failure that names every missing file.
+bool BuildHolds(const std::wstring& build, const std::vector<std::wstring>& files)
+{
+    if (!FolderExists(build)) {
+        ADD_FAILURE() << "the build folder " << Narrow(build) << " does not exist";
+        return false;
+    }
+    std::string missing;
+    for (const std::wstring& file : files) {
+        if (FileExists(build + L"\\" + file))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += Narrow(file);
+    }
+    if (missing.empty())
+        return true;
+    ADD_FAILURE() << "the build folder " << Narrow(build) << " lacks " << missing;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
         if (FileExists(folder + L"\\CMakeCache.txt"))
             return folder;
     }
-    ADD_FAILURE() << "JL_BUILD_DIR is not set and no build folder contains this test";
+    ADD_FAILURE() << "JL_BUILD_DIR is not set and no build folder contains this test (no CMakeCache.txt in "
+                  << Narrow(ExeFolder()) << " or above it)";
     return std::wstring();
 }
 
@@ -52,6 +87,8 @@
     if (fromEnv.empty())
         return std::wstring();
     std::wstring path = ToWindowsPath(fromEnv);
+    // Records no failure: a caller that cannot do without the peer build
+    // reports PeerBuildProblem() itself.
     return FolderExists(path) ? path : std::wstring();
 }
 
@@ -73,13 +110,24 @@
 
 void AppFolder::CopyLauncher(const std::wstring& name, const std::wstring& from)
 {
+    // Set even when the copy fails below, so that a later run cannot start an
+    // earlier copy under another name instead.
+    m_launcher = Path() + L"\\" + name;
     std::wstring source = from;
-    // Without an explicit source, picks the launcher build that matches this test binary's pointer
-    // width.
-    if (source.empty())
-        source = BuildDir() + (sizeof(void*) == 8 ? L"\\bin\\launcher64.exe" : L"\\bin\\launcher.exe");
+    if (source.empty()) {
+        std::wstring build = BuildDir();
+        // BuildDir has recorded the failure. Going on would look for the
+        // launcher in "\bin" on the current drive.
+        if (build.empty())
+            return;
+        // Without an explicit source, picks the launcher build that matches this test binary's
+        // pointer width.
+        std::wstring launcher = sizeof(void*) == 8 ? L"bin\\launcher64.exe" : L"bin\\launcher.exe";
+        if (!BuildHolds(build, {launcher}))
+            return;
+        source = build + L"\\" + launcher;
+    }
     CopyFile(source, name);
-    m_launcher = Path() + L"\\" + name;
 }
 
 void AppFolder::WriteIni(const std::wstring& text)
@@ -129,7 +177,10 @@
         return;
     if (!::CopyFileW(from.c_str(), path.c_str(), FALSE)) {
         DWORD error = GetLastError();
-        ADD_FAILURE() << "cannot copy " << Narrow(from) << " to " << Narrow(path) << " (error " << error << ")";
+        // The error number alone does not tell which of the two paths is at fault.
+        const char* cause = FileExists(from) ? "" : ": the source is not an existing file";
+        ADD_FAILURE() << "cannot copy " << Narrow(from) << " to " << Narrow(path) << " (error " << error << ")"
+                      << cause;
     }
 }
 
@@ -141,14 +192,19 @@
 void AppFolder::InstallRuntime(const std::wstring& relative, const std::wstring& vm, const std::wstring& variant,
                                bool peer)
 {
-    // Only the peer build can be missing here, since BuildDir reports its own failure before
-    // returning empty.
     std::wstring build = peer ? PeerBuildDir() : BuildDir();
     if (build.empty()) {
-        ADD_FAILURE() << "no peer build to take a runtime from (JL_PEER_BUILD)";
-        return;
-    }
-    std::wstring fakeJvm = build + L"\\fakejvm\\";
-    CopyFile(fakeJvm + L"java.dll", relative + L"\\bin\\java.dll");
-    CopyFile(fakeJvm + variant + L"\\jvm.dll", relative + L"\\bin\\" + vm + L"\\jvm.dll");
-}
+        // BuildDir has recorded its own failure by now, PeerBuildDir has not.
+        if (peer)
+            ADD_FAILURE() << "no peer build to take a runtime from: " << PeerBuildProblem();
+        return;
+    }
+    std::wstring javaDll = L"fakejvm\\java.dll";
+    std::wstring jvmDll = L"fakejvm\\" + variant + L"\\jvm.dll";
+    // Checked together before the first copy, so that an incomplete build does
+    // not leave half a runtime for the launcher to find.
+    if (!BuildHolds(build, {javaDll, jvmDll}))
+        return;
+    CopyFile(build + L"\\" + javaDll, relative + L"\\bin\\java.dll");
+    CopyFile(build + L"\\" + jvmDll, relative + L"\\bin\\" + vm + L"\\jvm.dll");
+}
